The port command tests should also cover input that people paste. Today a sysex message is sent successfully in one spelling only, lower-case bytes separated by single blanks, and nothing checks that port-info reads the simulated units' port names the way the ports list does. We want the list's names, outputs and inputs, to get the same reading from port-info. The same message should reach the port whether its digits are run together, grouped differently or in mixed case. Dashes, a 0x prefix and an unpaired digit should be refused, and a refused message must leave no trace on the port.

The tool's port commands are used mostly by copying. Someone runs ports, copies a name out of the list and gives it to port-info, or copies a hexadecimal message from a manual and gives it to sysex. The present tests check each command with text written for that command, so the step from one to the other is not pinned down. I want to cover that step without touching the tool itself.

The ports test builds its expected lines in two loops, one for T4-A and one for T4-B1, each running over ports 1 to 4. The full set of readings, such as "T4-A, product id 2055 (0x807), port 3", exists only inside those loops. If I want port-info to be held to the same readings, I either copy the strings or move them to a place both tests can use. I prefer the second, because two copies could drift apart and the new test would then no longer prove that the two commands agree.

So I add a small helper, simulatedPorts, which returns each port's name together with the line the tool prints for it. It goes through the two units in the same order as the present loops and through ports 1 to 4 in each. The ports test then only puts the two leading blanks in front of each line. Its expected text stays the same: for port 2 of the second unit on Linux it is still "T4-B1 2" in quotes, indented, followed by "T4-B, product id 2056 (0x808), port 2". The comment about the unit's number moves along with the strings it explains.

An alternative is to parse the output of ports in the new test and pass those names on to port-info. That looks closer to what a user does, but a fault in the list would then make the second test fail as well, and the test would need string cutting of its own. With fixed expectations, the ports test says what the list contains and the new test says that port-info prints the same line without the indentation.

I run port-info once for the outputs and once for the inputs. On Linux the two sets of names are identical, but on Windows they differ: the output is "MIDIOUT4 (T4-A)" and the input is "MIDIIN4 (T4-A)". Going through unitPort with the direction keeps the test right on both systems. Two runs also avoid passing the same name twice in one call on Linux, which is a separate question that I do not want to mix in. The expectation that port-info shares its reading with the list is an inference on my part, but the two commands print the same format and probably use the same function for it.

For sysex, the one successful send types "f0 7e 7f 06 01 f7" and expects the transcript to show F0 7E 7F 06 01 F7 on port 4 of the T4-A. The console's parser promises more than that: blanks are dropped, digits of either case are accepted, and the digits must pair up. That promise is what makes pasted text work, and the successful send exercises only a small part of it.

I therefore send the same message in four more spellings: without any blanks, in uneven groups with mixed case, with surplus blanks around and between the bytes, and with a blank after every digit. Take "F07E7F0601F7". It has twelve digits, so it makes six bytes, and the transcript must read exactly as it does for the spaced text. "F 0 7 E 7 F 0 6 0 1 F 7" has the same twelve digits once the blanks are gone. A parser that split the text at blanks instead of dropping them would see twelve single digits there, and this case would catch it.

In that loop I compare the whole transcript text after the time, because it shows what went to the port. For the tool's own report I check the byte count and the port name only. The test just above already compares that report in full for the first spelling, and the property that matters for the others is that the same message arrives. The output should still be two lines long, since the message is the same one that gives two lines now.

The refusals need the opposite cases. At present "F0 ZZ F7" stands for text that is not hexadecimal and "F0 7E 7" for an odd number of digits. People are more likely to paste dashes or a 0x prefix than two Zs. I choose these texts so that only one rule can apply: "F0-7E-F7" and "F0 0x7E F7" both have eight characters that are not blanks, an even number, so the message must be StrNotHex whichever check comes first. Text separated by commas, such as "F0,7E,7F,F7", has eleven, and then the expected message would depend on the order of the checks, so I leave it out. "F07E7" has five digits and no blanks, which makes it the unspaced counterpart of the existing odd case, and it must give StrWrongLength.

The loop over the refusals checks that the output does not contain "sent ". That only looks at the tool's report. A tool that put the bytes on the port and then printed an error would pass this check, although its transcript would show the message. I add a check that the output has no transcript entry for port 4 of the T4-A, which is where a simulated send goes when no port is named. The check runs for each row, and it also holds for those that do not simulate, because no such entry has any reason to appear there. I keep the existing check next to it, since the two look at different lines.

Nothing else has to change. The existing expectations all stay, the new helper lives in the unnamed namespace, and the new code uses unitPort, runTool, linesOf and string functions of the library that the tests already rely on. The cost is two more runs of port-info and seven more of sysex, each a short child process.

@@ -34,6 +34,33 @@
             lines.remove (i);
     return lines;
 }
+
+/** A port of the simulated units: its name, and the line the tool prints for that name. */
+struct SimulatedPort
+{
+    juce::String name, line;
+};
+
+/** The outputs or the inputs of the simulated units, in the order the system lists them. */
+std::vector<SimulatedPort> simulatedPorts (bool outputs)
+{
+    // The port name carries the unit's number, T4-B1, while the reading after it names the
+    // product without it, T4-B.
+    struct Unit { const char* device; const char* reading; };
+    const std::vector<Unit> units {
+        { "T4-A", "T4-A, product id 2055 (0x807)" },
+        { "T4-B1", "T4-B, product id 2056 (0x808)" },
+    };
+
+    std::vector<SimulatedPort> ports;
+    for (const auto& unit : units)
+        for (int port = 1; port <= 4; ++port)
+        {
+            const auto name = t4atest::unitPort (unit.device, port, outputs);
+            ports.push_back ({ name, "\"" + name + "\": " + unit.reading + ", port " + juce::String (port) });
+        }
+    return ports;
+}
 } // namespace
 
 TEST (CliPorts, SimulatedUnitsAreListedInSystemOrderWithTheirUnitAndPort)
@@ -46,12 +73,8 @@
     {
         // The 8 is two units with four ports each.
         expected.add (outputs ? "outputs (8):" : "inputs (8):");
-        for (int port = 1; port <= 4; ++port)
-            expected.add ("  \"" + t4atest::unitPort ("T4-A", port, outputs) + "\": T4-A, product id 2055 (0x807), port " + juce::String (port));
-        // The port name carries the unit's number, T4-B1, while the reading after it names the
-        // product without it, T4-B.
-        for (int port = 1; port <= 4; ++port)
-            expected.add ("  \"" + t4atest::unitPort ("T4-B1", port, outputs) + "\": T4-B, product id 2056 (0x808), port " + juce::String (port));
+        for (const auto& port : simulatedPorts (outputs))
+            expected.add ("  " + port.line);
     }
     EXPECT_EQ (linesOf (r.output), expected) << r.output;
 
@@ -91,6 +114,25 @@
     EXPECT_TRUE (none.output.startsWith ("t4a-rivo-cli: usage:")) << none.output;
 }
 
+TEST (CliPorts, PortInfoReadsTheListedNamesAsTheListDoes)
+{
+    // The names as someone copies them out of the list. Outputs and inputs have a run each: only
+    // on Windows do their names differ.
+    for (const bool outputs : { true, false })
+    {
+        juce::StringArray args { "port-info" }, expected;
+        for (const auto& port : simulatedPorts (outputs))
+        {
+            args.add (port.name);
+            expected.add (port.line);
+        }
+
+        const auto r = runTool ("t4a-rivo-cli", args);
+        EXPECT_EQ (r.exitCode, 0) << r.output;
+        EXPECT_EQ (linesOf (r.output), expected) << r.output;
+    }
+}
+
 TEST (CliSysex, SendsThroughTheConsoleOrRefusesWithItsMessage)
 {
     // Into a simulated T4-A: the console's port choice, the bytes as typed.
@@ -104,10 +146,29 @@
     // first blank is cut off.
     EXPECT_EQ (lines[1].fromFirstOccurrenceOf (" ", false, false), "> \"" + t4atest::unitPort ("T4-A", 4) + "\" F0 7E 7F 06 01 F7");
 
+    // However the digits are grouped, and in either case, the port gets the same message.
+    const auto port = "\"" + t4atest::unitPort ("T4-A", 4) + "\"";
+    for (const char* text : { "F07E7F0601F7",
+                              "f07E 7f0601 F7",
+                              "  F0  7E 7F 06   01 F7 ",
+                              "F 0 7 E 7 F 0 6 0 1 F 7" })
+    {
+        r = runTool ("t4a-rivo-cli", { "sysex", text, "--simulate" });
+        ASSERT_EQ (r.exitCode, 0) << text << "\n" << r.output;
+        const auto out = linesOf (r.output);
+        ASSERT_EQ (out.size(), 2) << text << "\n" << r.output;
+        EXPECT_TRUE (out[0].startsWith ("sent 6 bytes to " + port)) << text << "\n" << out[0];
+        EXPECT_EQ (out[1].fromFirstOccurrenceOf (" ", false, false), "> " + port + " F0 7E 7F 06 01 F7") << text;
+    }
+
     struct Case { juce::StringArray args; int exitCode; juce::String message; };
     const std::vector<Case> cases {
         { { "sysex", "F0 ZZ F7", "--simulate" }, 2, NsT4a::SysExConsole::StrNotHex },
+        // Only blanks may stand between the digits, not the marks other programs write.
+        { { "sysex", "F0-7E-F7", "--simulate" }, 2, NsT4a::SysExConsole::StrNotHex },
+        { { "sysex", "F0 0x7E F7", "--simulate" }, 2, NsT4a::SysExConsole::StrNotHex },
         { { "sysex", "F0 7E 7", "--simulate" }, 2, NsT4a::SysExConsole::StrWrongLength },
+        { { "sysex", "F07E7", "--simulate" }, 2, NsT4a::SysExConsole::StrWrongLength },
         { { "sysex", "  ", "--simulate" }, 2, "nothing to send" },
         { { "sysex", "F0 7E 7F F7", "--port", "No Such Port 4" }, 1, "no MIDI output port named \"No Such Port 4\"" },
         { { "sysex", "F0 7E 7F F7", "--port", "T4-A 4", "--simulate" }, 2, "exclude each other" },
@@ -123,5 +184,7 @@
         ASSERT_FALSE (out.isEmpty()) << c.args.joinIntoString (" ");
         EXPECT_TRUE (out[0].startsWith ("t4a-rivo-cli: ") && out[0].contains (c.message)) << out[0];
         EXPECT_FALSE (r.output.contains ("sent ")) << r.output;
+        // Nor does the transcript show a message on the port a simulated send goes to.
+        EXPECT_FALSE (r.output.contains ("> " + port)) << r.output;
     }
 }
